When a readable flow file is too short or lacks the marker byte, `CheckFlowFile` overwrites it with a fresh record, and whatever it held is gone. The stored topic ID falls back to 0, with nothing left to show what the damage looked like or which position was lost. Please keep the contents of such a non-empty file beside the original as `<path>.bad`, with the latest damage replacing an earlier copy, and say on standard output whether that worked. Replacing the damaged file must still go ahead if the copy fails, and return values must stay as they are.

`CheckFlowFile` reads up to six bytes and tests two things: that `got` equals `kFlowRecordSize` and that `head[0]` is 1. If either test fails, it calls `RecreateFlowFile`, which puts `kFreshRecord` into a truncated file. That is right for the program, because it needs a usable record, but the old bytes are destroyed without any message from this function. The topic ID in the fresh record is 0, so the position the account had reached is lost, along with any evidence of how the file was damaged.

Take a file holding the six bytes {0, 0, 42, 0, 0, 0}. Here `got` is 6 but `head[0]` is 0, so the present code replaces the contents with {1, 0, 0, 0, 0, 0} and returns 0. On a little-endian machine the 42 at offset 2 is probably the topic ID someone would want back, and it is no longer anywhere on disk. With the new code the return value and the fresh record are the same, but `<path>.bad` holds the six old bytes. A four-byte file {1, 0, 42, 0} fails on length instead, and its four bytes are kept in the same way.

The obvious shortcut is to rename the damaged file and let `RecreateFlowFile` create a new one. I decide against it because it changes results. A damaged file without write permission makes the recreation fail today, whereas a rename needs only a writable directory, so the same call would start to succeed with a new file. Renaming would also drop the permissions set on the existing file. Copying leaves the original in place until `RecreateFlowFile` deals with it exactly as it does now.

The copy reads from the stream that `CheckFlowFile` already has open, so `fclose(fp)` has to move after it. `KeepDamagedFile` rewinds that stream first, because the header read has advanced it. It then copies in blocks until the end of the file, since an unmarked file may be longer than six bytes and the remainder can matter to whoever inspects it. A read error, a short write or a failing `fclose` on the output all make it return -1. The `fclose` result counts because buffered bytes may only reach the file at that point.

A failed copy must not block the account. The header promises 0 when the path ends up holding a valid record, and `TALVOTopicMaster` goes through `ReadTopic` and `WriteTopic`, which probably depend on that. So `CheckFlowFile` prints that the copy failed and continues to `RecreateFlowFile`, which is no worse than the present behaviour. When the copy succeeds, it prints both paths, so an operator knows where to look. Both messages use the `@talvo` prefix.

Files with no readable bytes are left out on purpose. An empty file has nothing worth keeping, and copying it would replace a useful earlier `.bad` file with an empty one. That can really happen: if writing the fresh record fails after the truncation, the next check may find an empty file. The condition `got > 0` covers this, and it also skips a path from which nothing can be read, such as a directory. A file that cannot be opened for reading still goes straight to `RecreateFlowFile`, as it does now.

I keep one `.bad` file per path instead of numbering them. Repeated damage then cannot fill the flow directory, and the most recent contents are the ones most likely to help. The cost is that an earlier copy is overwritten, which the comment on `kDamagedSuffix` states. Valid files, including longer ones that start with the marker 1, take neither the copying nor the recreating path.

A test should write the unmarked and the short example, call `CheckFlowFile`, and compare both the flow file and the `.bad` file byte for byte. It should also check that a valid file and an empty file produce no `.bad` file, and that a second damaged file replaces the first copy. Finally, creating a directory at the `.bad` path makes opening the copy fail, and the call should still return 0 with a fresh record in place.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "public/threadpool/AprInit.h"
 
@@ -20,6 +21,10 @@
 // The record written into a new or invalid file. Byte 0 holds the marker 1, byte 1 is zero, and
 // bytes 2-5 hold topic ID 0.
 const unsigned char kFreshRecord[kFlowRecordSize] = {1, 0, 0, 0, 0, 0};
+
+// Appended to the path of a damaged flow file to name the copy of its contents. There is one copy
+// per flow file: later damage replaces an earlier copy.
+const char kDamagedSuffix[] = ".bad";
 
 // Writes a fresh record into a truncated file; -1 when that fails.
 int RecreateFlowFile(const char* path) {
@@ -34,6 +39,26 @@
     return (written == kFlowRecordSize && closed == 0) ? 0 : -1;
 }
 
+// Copies everything in the open damaged file to keptPath; -1 when the copy is not complete. The
+// original is copied rather than renamed, so its permissions still decide whether it can be
+// recreated.
+int KeepDamagedFile(FILE* in, const std::string& keptPath) {
+    FILE* out = std::fopen(keptPath.c_str(), "wb");
+    if (out == nullptr) return -1;
+    // The caller has already read the head of the file.
+    std::rewind(in);
+    char buf[4096];
+    bool complete = true;
+    size_t got = 0;
+    while (complete && (got = std::fread(buf, 1, sizeof(buf), in)) > 0) {
+        complete = std::fwrite(buf, 1, got, out) == got;
+    }
+    if (std::ferror(in) != 0) complete = false;
+    // Buffered bytes are written out at close, so its result counts as well.
+    if (std::fclose(out) != 0) complete = false;
+    return complete ? 0 : -1;
+}
+
 // The topic ID starts at offset 2, which is not aligned for an int, so it is copied out with
 // memcpy. The value is read in the machine's native byte order.
 int RecordTopic(const unsigned char* record) {
@@ -78,9 +103,19 @@
     if (fp == nullptr) return RecreateFlowFile(path);
     unsigned char head[kFlowRecordSize] = {0};
     size_t got = std::fread(head, 1, kFlowRecordSize, fp);
+    bool valid = got == kFlowRecordSize && head[0] == 1;
+    // An empty file has nothing to keep and must not replace an earlier copy. A failed copy is only
+    // reported: the account still needs a valid record.
+    if (!valid && got > 0) {
+        const std::string keptPath = std::string(path) + kDamagedSuffix;
+        if (KeepDamagedFile(fp, keptPath) == 0) {
+            std::printf("@talvo damaged file [%s] kept as [%s]\n", path, keptPath.c_str());
+        } else {
+            std::printf("@talvo keep damaged file [%s] as [%s] failed\n", path, keptPath.c_str());
+        }
+    }
     std::fclose(fp);
-    if (got != kFlowRecordSize || head[0] != 1) return RecreateFlowFile(path);
-    return 0;
+    return valid ? 0 : RecreateFlowFile(path);
 }
 
 // The steps run in this order: directory, path, file check, pool, open, map. Each failure before
